The teaching tests look for the drag hand at a few single moments, so a hand that flashes up between those moments goes unnoticed. Level11 is the weakest case: its hand is looked for once, before any drag. We want the hand's absence watched over the start panel, through the countdown and early play of Level11, around a drag there, and for a few seconds beyond the present last look in Level01. Looking up an element should also give a result that stays valid after the next lookup, because the present rule about copying values first is easy to break.

These tests make claims about time: no hand over the start panel, a moving hand once play begins, no hand during a drag, and none after the first shot. The present checks sample those claims at isolated moments. In Level01 the hand is looked for once after half a second and once two seconds after the release. In Level11 it is looked for once, after four seconds in all, and nothing is dragged. A look at one moment says nothing about the time between looks, and that is the gap I want to close.

Take a Level11 in which the hand wrongly appears from 1.0 to 2.0 seconds after loading. The present test runs 0.5 seconds, checks the two tips, runs another 3.5 seconds and only then asks for `DragHintHand`. By then the hand has gone, so the lookup gives `nullptr` and the test passes. If the test looks roughly every tenth of a second over the same stretch, several looks fall inside that second, and the expectation fails as it should.

Level01 has the same hole at its end. The header comment says that the hand goes for good with the first shot, yet the last look comes two seconds after the release. A hand that returned three seconds after the release would pass today. I keep the look at two seconds exactly as it is and watch three more seconds after it, so that such a return is caught.

For this I want a helper, `SeenDuring`, that lets a given number of seconds pass and reports whether an element was shown at any of its looks. It must not return at the first sighting, because the checks after it would then start at an earlier game time than their comments assume. It remembers the sighting and keeps running. Returning a `bool`, rather than asserting inside the helper, keeps the failing line and its message in the test that made the claim.

I choose a tenth of a second between looks rather than every frame. A teaching aid that a player could notice lasts longer than that, and single-frame effects right after loading are not what these tests are about. The cost is that something shorter than a tenth of a second can still slip through, and the helper's comment states the interval so that nobody assumes more. The number of looks comes from `std::lround(seconds * 10.f)`, so 0.5 gives 5 looks and 3.5 gives 35, and no running sum of floats decides when the loop ends.

`Engine::RunFor` runs whole frames until the time has passed, so many short runs may add up to slightly more game time than one long run. In the start panel window that is at most about a frame per look, and the countdown check still runs three seconds after it. I consider this harmless, because the present checks already treat 0.5 seconds as a moment well inside the start panel. The last look of each window falls at its end, so the moments checked today stay covered, to within that small drift.

The lookup itself needs attention first, because the helper calls it repeatedly. `Shown` keeps its list in a function-local `static` and returns a pointer into it, so every call invalidates the pointers handed out before. Two comments exist only to warn about this, one above `Shown` and one beside `x0`. With a helper that calls `Shown` in a loop, the invalidation would become harder to spot from a test body, since no second call to `Shown` would be visible there.

Returning `std::optional<UiElement>` removes the hazard instead of documenting it. `UiElement` is a small struct of two strings, a `Rect` and a flag, so a copy per lookup costs nothing that matters in a test. I could keep the pointer and let the fixture own the list, but the next lookup would still replace it. A separate copy per result also lets the test hold the hand from two moments side by side and compare them directly.

The movement check shows the benefit. Suppose the hand is at x 600 at the first look and at x 640 half a second later. Today the test saves 600 as `x0`, calls `Shown` once to assert that the hand exists and calls it again to read 640. Afterwards `hand` still holds 600 and `later` holds 640, both from one lookup each, and the comparison of the two gives the same verdict. If the hand is missing at the second look, the assertion on `later` stops the test before its position is read, just as the present one does.

The drag has to be the same in both levels for the comparison to mean anything. I move the press at 400, 540, the move to 250, 560 and the 0.2 second hold into `Pull`, and the release at the same point into `Release`. In Level01 the events and their timing remain as they are. In Level11 the drag comes after the four seconds have passed, when play has probably begun, and the hand must be absent both while the pull is held and for two seconds after the release.

Some tempting expectations I leave out. I do not check the wording of `BirdTip` in Level11, because the present test only requires that it is shown there. I also do not require the hand in Level01 to be visible at every look during play, because its animation may fade it out between repetitions, and that still has to be checked in the game code. Every new expectation is about absence, and each one follows from what the existing checks and the header comment already state.

The rest is upkeep. The file names `std::vector` without including its header, so I include `<vector>` directly together with `<optional>` and `<cmath>`. The header comment says that a drag happens only in the first level, which stops being true once Level11 is dragged as well, so its wording has to follow. The presence checks become `has_value()` checks with the same meaning, and the texts of `AimTip` and `BirdTip` in Level01 are compared with the same strings as before.

@@ -1,15 +1,18 @@
 /*
  * Checks which teaching aids a player sees, and when, by running real levels in the engine and
  * looking up visible interface elements by name. Each test loads a scene on a fresh save, lets
- * game time pass, and looks again at the start panel, after the countdown and, in the first level,
- * around a drag. The order matters, since the hand appears only once play has begun and goes for
+ * game time pass, and looks again at the start panel, after the countdown and around a drag.
+ * The order matters, since the hand appears only once play has begun and goes for
  * good with the first shot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/Persistent.h"
@@ -46,13 +49,23 @@
         EnsurePersistentObjects();
     }
     void Run(float seconds) { engine.RunFor(seconds); }
-    // The list is static so that the returned pointer outlives the call. The next call replaces
-    // the list, so copy whatever is needed later before calling again.
-    static const UiElement* Shown(const std::string& name) {
-        static std::vector<UiElement> last;
-        last = UiSystem::VisibleElements();
-        const auto it = std::find_if(last.begin(), last.end(), [&](const UiElement& e) { return e.name == name; });
-        return it == last.end() ? nullptr : &*it;
+    // The element of that name as it is on screen now, empty when it is not shown. The result is a
+    // copy, so looks taken at different times can be compared.
+    static std::optional<UiElement> Shown(const std::string& name) {
+        const std::vector<UiElement> all = UiSystem::VisibleElements();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const UiElement& e) { return e.name == name; });
+        if (it == all.end()) return std::nullopt;
+        return *it;
+    }
+    // Lets `seconds` pass, looking every tenth of a second, and tells whether any look found the
+    // element. The whole time passes even after a sighting, so later checks keep their moment.
+    bool SeenDuring(const std::string& name, float seconds) {
+        bool seen = false;
+        for (long looks = std::lround(seconds * 10.f); looks > 0; --looks) {
+            Run(0.1f);
+            if (Shown(name).has_value()) seen = true;
+        }
+        return seen;
     }
     // Runs a frame after each event, so a press, a move and a release reach the game in separate
     // frames.
@@ -63,46 +76,54 @@
         engine.PushPointer(e);
         engine.Frame(1.f / 60.f);
     }
+    // Drags back and holds for a moment; Release lets go at the same point.
+    void Pull() {
+        Pointer(PointerEvent::Type::Down, {400.f, 540.f});
+        Pointer(PointerEvent::Type::Move, {250.f, 560.f});
+        Run(0.2f);
+    }
+    void Release() { Pointer(PointerEvent::Type::Up, {250.f, 560.f}); }
 };
 
 TEST_F(Teaching, TheFirstLevelExplainsTheDragAndTheBirdsAndShowsAHandUntilTheFirstShot) {
     Load("Level01");
-    Run(0.5f);
-    const UiElement* aim = Shown("AimTip");
-    ASSERT_NE(aim, nullptr);
+    EXPECT_FALSE(SeenDuring("DragHintHand", 0.5f)) << "no hand over the start panel";
+    const auto aim = Shown("AimTip");
+    ASSERT_TRUE(aim.has_value());
     EXPECT_EQ(aim->text, "Drag down to aim up, drag back to pull.");
-    const UiElement* bird = Shown("BirdTip");
-    ASSERT_NE(bird, nullptr);
+    const auto bird = Shown("BirdTip");
+    ASSERT_TRUE(bird.has_value());
     EXPECT_EQ(bird->text, "Mind the birds: hitting one ends the game.");
-    EXPECT_EQ(Shown("DragHintHand"), nullptr) << "no hand over the start panel";
 
     Run(3.f);  // the countdown is over
-    const UiElement* hand = Shown("DragHintHand");
-    ASSERT_NE(hand, nullptr);
-    // Copied as a number because the next Shown call invalidates `hand`.
-    const float x0 = hand->rect.x;
+    const auto hand = Shown("DragHintHand");
+    ASSERT_TRUE(hand.has_value());
     Run(0.5f);
-    ASSERT_NE(Shown("DragHintHand"), nullptr);
-    EXPECT_NE(Shown("DragHintHand")->rect.x, x0) << "the hand shows the drag";
+    const auto later = Shown("DragHintHand");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(later->rect.x, hand->rect.x) << "the hand shows the drag";
 
-    Pointer(PointerEvent::Type::Down, {400.f, 540.f});
-    Pointer(PointerEvent::Type::Move, {250.f, 560.f});
-    Run(0.2f);
-    EXPECT_EQ(Shown("DragHintHand"), nullptr) << "hidden while the player drags";
-    Pointer(PointerEvent::Type::Up, {250.f, 560.f});
+    Pull();
+    EXPECT_FALSE(Shown("DragHintHand").has_value()) << "hidden while the player drags";
+    Release();
     Run(2.f);
-    EXPECT_EQ(Shown("DragHintHand"), nullptr) << "gone after the first shot";
+    EXPECT_FALSE(Shown("DragHintHand").has_value()) << "gone after the first shot";
+    EXPECT_FALSE(SeenDuring("DragHintHand", 3.f)) << "and it does not come back";
 }
 
 TEST_F(Teaching, LaterLevelsOnlyWarnAboutTheBirds) {
     Load("Level11");
-    Run(0.5f);
-    EXPECT_EQ(Shown("AimTip"), nullptr);
-    EXPECT_NE(Shown("BirdTip"), nullptr);
+    EXPECT_FALSE(SeenDuring("DragHintHand", 0.5f)) << "no hand over the start panel";
+    EXPECT_FALSE(Shown("AimTip").has_value());
+    EXPECT_TRUE(Shown("BirdTip").has_value());
     // Four seconds in all, past the point where the first level already shows its hand, so the
     // start panel cannot explain its absence.
-    Run(3.5f);
-    EXPECT_EQ(Shown("DragHintHand"), nullptr);
+    EXPECT_FALSE(SeenDuring("DragHintHand", 3.5f)) << "no hand when play begins";
+
+    Pull();
+    EXPECT_FALSE(Shown("DragHintHand").has_value()) << "no hand while the player drags";
+    Release();
+    EXPECT_FALSE(SeenDuring("DragHintHand", 2.f)) << "no hand after the shot";
 }
 
 }  // namespace
